When a fill script fails while it runs, the FillScriptError gives only the script's path and the engine's message, so the author of a long script cannot tell which statement to look at. A compile error inside a unit is also misleading: its line and column are given without the unit they belong to. The run-time message should say which statement ran last. If that statement is in a unit, it should name the unit and the place in the script that led there, when there is one. Compile errors in a unit should name the unit. Other messages should keep their text.

The runner that MakeFillScriptRunner returns turns any exception other than a FillScriptError into a FillScriptError whose text is the script path followed by e.what(). That text is all a person gets when a fill script breaks halfway. The engine's run-time errors are plain messages such as "Script stopped" or "List index out of bounds (5)", and I expect that they carry no position of their own. A script of two hundred lines that divides by zero therefore produces a message that fits any of its divisions.

Compile failures are better off, because RunFillScript builds compileError from ErrorPosition() and ErrorText(). It ignores ErrorUnit(), however, which names the unit file when the error is in a unit and not in the main text. A user who reads 7:3 then opens the script at line 7, column 3 and finds nothing wrong there. Both problems have the same cause: the engine knows where the failure is, and the host does not pass that on.

For run-time errors the engine already offers what I need. TfsScript has the OnRunLine hook, which receives the scope, the unit name and the "line:col" position of the statement that runs. If something remembers the latest call, the catch block can add that position to the message. The hook looks upwards through the parent scopes, so one hook on the host script also covers the routines of the script.

The first question is where the hook belongs. RunFillScript is the obvious candidate, but its contract says that run-time errors reach the caller, and a direct caller may rely on the type and text of those exceptions. Wrapping them there would change both, and carrying the position out separately would need another parameter, which means changing the header. The runner already owns the wording of FillScriptError and can reach the script through host.Script(), so I put the hook there. RunFillScript still lets the engine's exception pass untouched.

The hook is a public member of a script that lives as long as the host, so I must not leave a lambda in it that refers to a local variable. A small class, StatementTrace, installs the hook in its constructor and puts the former one back in its destructor. It is declared before the try block, so it is still alive when the catch handler composes the text. It is destroyed on a normal return, on a false result and on a throw alike.

A hook may already be set when a fill script starts, for example by code that follows a run or wants to call Terminate. Replacing it silently would break that code, so StatementTrace keeps the former hook and calls it with the same arguments. It records the position first, so an exception thrown by the former hook is still reported with the statement at which it was thrown. A hook on the parent scope would be shadowed during the run, but I think it unlikely that anybody sets one on the global scope.

A unit name and a position are not quite enough when the failing statement is in a unit. The unit may be shared by many scripts, and the author needs to know which statement of this script led into it. The unit name is empty for the main text, so the trace can also keep the last position it saw with an empty unit name. The message then gives both places. If a unit runs statements before the script has run any of its own, there is no such position and that part is left out.

The wording needs care, because the hook tells which statement began last and not which one raised the error. In an expression that calls a routine of the script and then divides by zero, the last statement seen is the one inside the routine. A finally block that runs after the error moves the position as well. I therefore write "last statement run" and not "error at". That is true in these cases, and it still brings the reader close to the fault.

Take a script at /data/a.Tavrin whose statement at 12:5 raises "Division by zero". Today the message is: Fill script "/data/a.Tavrin": Division by zero. With the trace it becomes: Fill script "/data/a.Tavrin": Division by zero; last statement run: 12:5. The old text remains as the beginning, so code that searches for the path or the engine's message still finds it.

If the same error comes from 7:3 of a unit named common, entered from 14:3 of the script, the present text is the same as before and gives no hint of the unit. The new text ends with: last statement run: 7:3 in unit "common", reached from 14:3 of the script. For a compile error at 7:3 of that unit with the text "Expected ;", compileError changes from 7:3: Expected ; to 7:3: Expected ; in unit "common". I put the unit at the end so that the string still starts with the documented line, column and message. An error in the main text has an empty ErrorUnit() and gives exactly the string it gives today.

Some exceptions come before any statement has run, for instance when the engine refuses to clear a script that is still running. The trace then has no position, Describe() returns an empty string, and the message stays as it is. Each call of the runner makes its own trace, so a position from an earlier run cannot leak into a later message. An exception raised while ResultScript is read after Execute does get the position of the last statement, which is still a true statement about the run.

The text is in code page 1251 until the runner converts it. I append the description to e.what() before the call to cp1251ToUtf8, so the unit name goes through the same conversion as the message. This assumes that the engine keeps unit names as the script writes them, in code page 1251. That is probably so, but it should be checked with a Cyrillic unit name. The compile path rests on the same assumption, because the warning converts compileError as a whole.

The cost is one hook call per statement, with two or three string assignments. The strings in the trace keep their capacity and positions are short, so after the first few statements there should be hardly any allocation. I considered recording only a pointer to the engine's string, but nothing promises that the string outlives the hook call. I also rely on Clear() leaving OnRunLine alone, since Prepare clears the script after the trace is installed. The description of Clear() mentions entries, the program and the line register, but not the hook, so this probably holds and a test will show it.

A test should run a script that fails on a known line through the runner and look for both the engine's message and the position in the FillScriptError. A second test should fail inside a unit and expect the unit name and both positions, and a third should check a compile error in a unit. It is also worth setting OnRunLine before a failing run and checking that the hook is called during that run and is still in place afterwards. Finally, a compile error in the main text should give the same string as before.

@@ -4,7 +4,9 @@
  * clears the script and registers the library with the run's rectangle before each compilation;
  * RunFillScript reads, compiles and executes a file, then copies List_Data's lines out.
  * MakeFillScriptRunner wraps that run for the viewer, turning a compile failure into a warning and
- * any other exception into a FillScriptError.
+ * any other exception into a FillScriptError. Both say where the script failed: a compile error
+ * names its unit when it is not in the script's own text, and a FillScriptError names the statement
+ * that ran last, which StatementTrace learns from the script's line hook.
  */
 #include "scripthost/script_host.h"
 
@@ -20,7 +22,65 @@
 #include "scripthost/script_library.h"
 #include "scripthost/spreadsheet/spreadsheet_application.h"
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The end of a message about a place in a unit. The script's own text has an empty unit name and
+// gets no such end. Code page 1251, like the engine's messages.
+std::string InUnit(const std::string& unitName)
+{
+    if (unitName.empty())
+        return {};
+    return " in unit \"" + unitName + "\"";
+}
+
+// Follows a run through the script's line hook and remembers the statement that began last. A hook
+// that is already set is still called, and it is put back when the trace goes.
+class StatementTrace {
+public:
+    explicit StatementTrace(script::TfsScript& s) : script_(s), previous_(std::move(s.OnRunLine))
+    {
+        script_.OnRunLine = [this](script::TfsScript& sender, const std::string& unitName,
+                                   const std::string& sourcePos) {
+            // Recorded first, so that an error thrown by the former hook has its place too.
+            unitName_ = unitName;
+            sourcePos_ = sourcePos;
+            if (unitName.empty())
+                scriptPos_ = sourcePos;
+            if (previous_)
+                previous_(sender, unitName, sourcePos);
+        };
+    }
+    ~StatementTrace() { script_.OnRunLine = std::move(previous_); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // The end of a run-time error's message (code page 1251); empty when no statement has run. The
+    // statement that began last need not be the one that failed: a routine called in the middle of
+    // an expression, or a finally block, comes later. The wording claims no more than that.
+    std::string Describe() const
+    {
+        if (sourcePos_.empty())
+            return {};
+        std::string text = "; last statement run: " + sourcePos_ + InUnit(unitName_);
+        // A unit may serve many scripts, so the place in this script that led there is told too.
+        if (!unitName_.empty() && !scriptPos_.empty())
+            text += ", reached from " + scriptPos_ + " of the script";
+        return text;
+    }
+
+private:
+    script::TfsScript& script_;
+    script::TfsRunLineEvent previous_;
+    std::string unitName_;  // of the last statement; empty for the script's own text
+    std::string sourcePos_; // of the last statement, "line:col"
+    std::string scriptPos_; // of the last statement in the script's own text
+};
+
+} // namespace
 
 ScriptHost::ScriptHost(std::string programFolder, HostDialogs& dialogs)
     : programFolder_(std::move(programFolder)), list_(std::make_unique<script::TfsStringList>()),
@@ -105,9 +165,11 @@
     s.SetVariable("ResultScript", platform::Variant(false));
     if (!s.Compile()) {
         if (compileError)
-            *compileError = s.ErrorPosition() + ": " + s.ErrorText();
-        return false;
-    }
+            // The position counts within the unit that holds the error, so that unit is named.
+            *compileError = s.ErrorPosition() + ": " + s.ErrorText() + InUnit(s.ErrorUnit());
+        return false;
+    }
+    // A run-time error leaves as the engine raises it; the runner below adds the place.
     s.Execute();
     if (!s.GetVariable("ResultScript").toBool())
         return false;
@@ -130,6 +192,8 @@
     return [&host, warn = std::move(warn)](const std::string& scriptPath, const IndexRect& rect,
                                            std::vector<std::string>& lines) {
         std::string compileError;
+        // Declared outside the try block: the handler below still asks it for the last statement.
+        StatementTrace trace(host.Script());
         try {
             bool ok = host.RunFillScript(scriptPath, rect, lines, &compileError);
             if (!ok && !compileError.empty() && warn)
@@ -141,7 +205,9 @@
         } catch (const std::exception& e) {
             // Lines are cleared so the caller never sees output from a run that failed halfway.
             lines.clear();
-            throw FillScriptError("Fill script \"" + scriptPath + "\": " + platform::cp1251ToUtf8(e.what()));
+            // The place is code page 1251 like the message, so both are converted together.
+            throw FillScriptError("Fill script \"" + scriptPath + "\": " +
+                                  platform::cp1251ToUtf8(e.what() + trace.Describe()));
         }
     };
 }
